Locale conversion to and from UTF-8 gives up with QELCONV_FAILURE whenever iconv_open fails, even if the locale's codeset is plain ASCII or ISO-8859-1. Systems installed without the iconv converter modules can be in that position, and there even simple text is lost, although these two sets map directly onto code points.

When iconv offers no converter, text in an ASCII or ISO-8859-1 locale should still convert in both directions, both measuring and filling. Bytes or characters outside the set should be reported as QELCONV_ILLEGAL. Other codesets should keep failing as they do today, and iconv should stay the first choice.

LocaleConvert asks nl_langinfo(CODESET) for the name of the locale's character set and then opens an iconv descriptor between that set and UTF-8. If iconv_open returns iconv_t(-1), the function returns QELCONV_FAILURE at once, whatever the codeset is. That is right for a set the program knows nothing about. It is needlessly harsh for ASCII and ISO-8859-1, where every valid byte has the same value as its code point and no table is required.

The case is realistic, because iconv implementations can keep most of their converters in separately installed modules. A small system image can therefore have an ISO-8859-1 locale and no converter for it. The cost reaches the callers: the monitor layout encoder, for example, returns an empty string when QELUTF8StrToStr gives a negative result, so a name made of ordinary letters disappears entirely.

I want the built-in conversion to be a fallback and not a replacement. Handling these codesets before iconv_open would be shorter in execution, but it would also change which code handles text that converts today. The comment in LocaleConvert already notes that glibc drops tag characters, for instance, whereas a direct conversion to ISO-8859-1 would reject them. If the new path runs only after iconv_open has failed, the only results that can change are ones that are QELCONV_FAILURE now.

The supported sets fit in a small table, kByteSets, which pairs a codeset name with the highest code the set uses: 0x7F for ASCII and 0xFF for ISO-8859-1. Platforms spell these names differently, so the table lists ANSI_X3.4-1968, US-ASCII and ASCII for the first set, and ISO-8859-1 and ISO8859-1 for the second. I compare names exactly. A looser match could accept a relative such as ISO-8859-15, which assigns some of its bytes to other characters and would then be converted wrongly without any error.

The existing decoders and encoders suggest the shape of the rest. DecodeByte takes one byte and returns QELCONV_ILLEGAL if it lies above maxCode; EncodeByte stores one byte after the same Room check that the other encoders use. Passing them to Convert together with EncodeUtf8 and DecodeUtf8 gives both directions without another loop. Convert probably already covers the null destination and the terminator as the header promises, since the UTF-16 and UTF-32 functions follow the same contract.

An encoder can only answer whether there was room, so a false result from EncodeByte has to mean that the destination is too small. A character that the locale's set cannot hold is a different fault. I therefore test for it on the decoding side: the decoder for the UTF-8 source calls DecodeUtf8 and then returns QELCONV_ILLEGAL if the code point exceeds maxCode. That way the measuring call reports the character as well, and a caller that measures first learns of the problem before it allocates anything.

Sequences cut short by the end of the string need care. The bytes E2 82 begin a three-byte sequence, and if the terminator is included in the range there are three bytes to look at, so the fault looks like an ill-formed sequence instead of an incomplete one. ByteSetConvert therefore runs CheckUtf8 over the source without its terminator first, which gives QELCONV_INCOMPLETE for that input. The consequence is that ill-formed UTF-8 anywhere in the source is reported ahead of a character the set lacks or a destination that is too small.

As an example, take an ISO-8859-1 locale in which iconv_open fails. Measuring the single byte E9 with QELStrToUTF8Str gives QELCONV_FAILURE, that is -1, under the present code. With the fallback it gives 2, and a destination of three bytes receives C3 A9 and the terminator. In the other direction C3 A9 also fails today, and afterwards it gives 1 and the byte E9. The euro sign, E2 82 AC, is code point 20AC, which is above 0xFF, so its result becomes QELCONV_ILLEGAL. In an ASCII locale the byte E9 is above 0x7F and is illegal too.

The destination of zero size is already rejected at the top of LocaleConvert, before the codeset is read, so the new path does not have to repeat that check. A codeset missing from the table yields a maxCode of 0 from ByteSetMaxCode, and LocaleConvert then returns QELCONV_FAILURE as it does now. The error code's description in the header therefore still holds for unknown codesets, and no declaration has to change.

A test needs an environment where iconv_open fails for one of the listed names, which probably means a locale fixture or a substituted iconv_open. It should pin down the E9 round trip, the euro sign, E2 82 as incomplete, and a two-byte destination for E9, which must be too small because the terminator has no room. It should also confirm that an unlisted codeset still gives QELCONV_FAILURE, and that measured and filled lengths agree.

@@ -9,6 +9,20 @@
 
 const uint32_t kReplacement = 0xFFFD;
 const uint32_t kMaxScalar = 0x10FFFF;
+
+// Locale codesets converted here when iconv has no converter for them: each
+// byte up to maxCode is the code point itself, and no other byte is valid.
+struct ByteSet {
+  const char* codeset;
+  uint32_t maxCode;
+};
+const ByteSet kByteSets[] = {
+    {"ANSI_X3.4-1968", 0x7F},
+    {"US-ASCII", 0x7F},
+    {"ASCII", 0x7F},
+    {"ISO-8859-1", 0xFF},
+    {"ISO8859-1", 0xFF},
+};
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -103,6 +117,12 @@
     u = kReplacement;
   }
   c = u;
+  return 0;
+}
+
+int64_t DecodeByte(const uint8_t*& p, const uint8_t*, uint32_t& c, uint32_t maxCode) {
+  if (*p > maxCode) return QELCONV_ILLEGAL;
+  c = *p++;
   return 0;
 }
 
@@ -162,6 +182,14 @@
 bool EncodeUtf32(uint32_t*& out, uint32_t* limit, bool fill, uint32_t c) {
   if (!Room(out, limit, 1)) return false;
   if (fill) *out = c;
+  out += 1;
+  return true;
+}
+
+// For a ByteSet; the caller has checked that the set holds c.
+bool EncodeByte(char*& out, char* limit, bool fill, uint32_t c) {
+  if (!Room(out, limit, 1)) return false;
+  if (fill) *out = char(uint8_t(c));
   out += 1;
   return true;
 }
@@ -228,6 +256,33 @@
   return 0;
 }
 
+// The highest code of a codeset in kByteSets; 0 for any other codeset.
+uint32_t ByteSetMaxCode(const char* codeset) {
+  for (const ByteSet& set : kByteSets) {
+    if (strcmp(codeset, set.codeset) == 0) return set.maxCode;
+  }
+  return 0;
+}
+
+// Converts between UTF-8 and a ByteSet with the given highest code, without
+// iconv. What lies outside the set is illegal in either direction.
+int64_t ByteSetConvert(char* dst, size_t dstSize, const char* src, bool toUtf8, uint32_t maxCode) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+  if (toUtf8) {
+    auto decode = [maxCode](const uint8_t*& p, const uint8_t* end, uint32_t& c) { return DecodeByte(p, end, c, maxCode); };
+    return Convert(dst, dstSize, bytes, decode, EncodeUtf8);
+  }
+  // Checked without the terminator, which could pass for the last byte of a
+  // sequence cut short and make it illegal instead of incomplete.
+  int64_t fault = CheckUtf8(src, strlen(src));
+  if (fault < 0) return fault;
+  auto decode = [maxCode](const uint8_t*& p, const uint8_t* end, uint32_t& c) {
+    int64_t rc = DecodeUtf8(p, end, c);
+    return rc == 0 && c > maxCode ? int64_t(QELCONV_ILLEGAL) : rc;
+  };
+  return Convert(dst, dstSize, bytes, decode, EncodeByte);
+}
+
 int64_t LocaleConvert(char* dst, size_t dstSize, const char* src, bool toUtf8) {
   if (dst && dstSize == 0) return QELCONV_TOO_SMALL;
   const char* codeset = nl_langinfo(CODESET);
@@ -245,7 +300,11 @@
     return int64_t(n);
   }
   iconv_t cd = toUtf8 ? iconv_open("UTF-8", codeset) : iconv_open(codeset, "UTF-8");
-  if (cd == iconv_t(-1)) return QELCONV_FAILURE;
+  if (cd == iconv_t(-1)) {
+    const uint32_t maxCode = ByteSetMaxCode(codeset);
+    if (maxCode == 0) return QELCONV_FAILURE;
+    return ByteSetConvert(dst, dstSize, src, toUtf8, maxCode);
+  }
   char* in = const_cast<char*>(src);
   size_t inLeft = n;
   // Measuring and converting take the same steps through a scratch block:
